The composition track can insert an empty stretch on purpose, but the tests never call that operation directly, so a mistake in it would go unnoticed. Please cover it. The tests should show that an empty stretch placed inside a clip or at time zero splits and shifts the media after it. They should also show that an invalid start or duration is refused and changes nothing, and that another track in the same composition stays as it was. Finally, check that scaling and removing a range work when the range holds both media and a gap.

The track fixture has a helper, `insert`, that places part of the two-second clip at an output time. It has no counterpart for `insertEmptyTimeRange`, which `CompositionTrack` declares next to `insertTimeRange` and describes as inserting an empty stretch "the same way". None of the tests calls it. If it overwrote media instead of moving it, or forgot to shift the later part of a split clip, the suite would still pass.

I add a small `insertGap` helper to the fixture. It reuses `seconds`, so it also takes a start and a length. One difference deserves a comment: in `insert` the first argument is a source time and the output position comes last, whereas the range given to `insertEmptyTimeRange` is in output time. Widening `insert` with a flag or an empty asset would blur that difference. It would also exercise the wrong method, because `insertTimeRange` wants an asset and a track.

The central case starts with the whole clip at zero. Today no check says what a gap of one second at 0.5 should give. The new test expects `0-0.5=0-0.5 0.5-1.5=gap 1.5-3=0.5-2`: the cut falls at 0.5, the gap lasts its full length, and the rest of the source follows without loss. A second gap at zero then meets an existing boundary, so the three segments just move by one second and the track lasts 4 s. Comparing the full string from `describe` catches a wrong source range as well as a wrong position, which a check of the duration alone would miss.

The failure path matters because `insertEmptyTimeRange` returns a `Status`. It reads no source, so by the header's wording the remaining reason to fail is that the times are unusable. `MediaTime::invalid()` is the clearest such time, and I use it once as the start and once as the duration. Both calls must fail, and the segment list must still read `0-1=0-1`. I leave infinite and indefinite times alone, because the invalid time already pins the documented promise without my guessing where else the limit lies. I also do not compare a message, since the header gives none.

Gaps also have to behave under the other two operations. I use ranges that hold media and a gap together, because the header says that a range that holds nothing changes nothing, and a range lying wholly inside a gap could be read that way. With media on both sides of a gap at 1-2, stretching 0.5-2 to three seconds doubles each part. The half second of media fills 0.5-1.5, the gap fills 1.5-3.5, and the last second of source moves to 3.5-4.5.

Removing 1-2.5 from that result cuts through the slowed media and through the gap. Half of the slowed piece remains, so 0.5-1 shows source 0.5-0.75. One second of the gap remains and lands at 1-2, and the final media lands at 2-3. This catches code that keeps the right output length but forgets the source ratio at a cut, and also code that skips empty segments when it closes up the track. All these times are whole multiples of the default 1/600 s, so rounding does not enter the expected strings.

The last case concerns the composition. Two video tracks both hold the whole clip, and a gap goes into the fixture's track at 1 s. The other track must still read `0-2=0-2`, while the composition's duration follows the longer track to 3 s. I use a second video track because the fixture already has a video `AssetTrack` at hand, so the test needs no assumption about audio in the clip.

No expectation for a gap at or past the end of a track goes in. The header suggests that padding and the requested stretch both appear there, but whether they form one segment or two is a detail I would rather not fix in a string. The present checks keep their expectations, and the new ones need no further fixture file or include.

@@ -49,6 +49,11 @@
         .ok();
   }
 
+  // Unlike insert's first argument, `start` is an output time: where the gap begins on the track.
+  bool insertGap(double start, double duration) {
+    return track->insertEmptyTimeRange(seconds(start, duration)).ok();
+  }
+
   // Members initialise in declaration order, so clip must stand before video and composition
   // before track.
   std::shared_ptr<const Asset> clip = Asset::open(testing::fixture("basic.mp4"));  // 2 s
@@ -89,6 +94,26 @@
   const Status inserted = track->insertTimeRange(seconds(0, 1), missing, video, MediaTime::zero());
   ASSERT_FALSE(inserted);
   EXPECT_NE(inserted.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(describe(*track), "0-1=0-1");
+}
+
+TEST_F(CompositionTrackTest, AnEmptyStretchSplitsAndShiftsLaterMedia) {
+  ASSERT_TRUE(insert(0, 2, 0));
+  // The clip is cut at 0.5 s and goes on after the gap from where it stopped.
+  ASSERT_TRUE(insertGap(0.5, 1));
+  EXPECT_EQ(describe(*track), "0-0.5=0-0.5 0.5-1.5=gap 1.5-3=0.5-2");
+  // At zero there is nothing to cut, so every segment just moves later.
+  ASSERT_TRUE(insertGap(0, 1));
+  EXPECT_EQ(describe(*track), "0-1=gap 1-1.5=0-0.5 1.5-2.5=gap 2.5-4=0.5-2");
+  EXPECT_DOUBLE_EQ(track->duration().seconds(), 4);
+}
+
+TEST_F(CompositionTrackTest, AnEmptyStretchWithAnInvalidTimeChangesNothing) {
+  ASSERT_TRUE(insert(0, 1, 0));
+  const TimeRange noStart{MediaTime::invalid(), MediaTime::fromSeconds(1)};
+  const TimeRange noDuration{MediaTime::zero(), MediaTime::invalid()};
+  EXPECT_FALSE(track->insertEmptyTimeRange(noStart));
+  EXPECT_FALSE(track->insertEmptyTimeRange(noDuration));
   EXPECT_EQ(describe(*track), "0-1=0-1");
 }
 
@@ -128,6 +153,17 @@
   EXPECT_EQ(describe(*track), "0-1=0-1");
 }
 
+TEST_F(CompositionTrackTest, ScalingAndRemovingARangeAlsoChangeTheGapInIt) {
+  ASSERT_TRUE(insert(0, 2, 0));
+  ASSERT_TRUE(insertGap(1, 1));
+  // The range 0.5-2 doubles in length: half a second of media and the whole gap.
+  track->scaleTimeRange(seconds(0.5, 1.5), MediaTime::fromSeconds(3));
+  EXPECT_EQ(describe(*track), "0-0.5=0-0.5 0.5-1.5=0.5-1 1.5-3.5=gap 3.5-4.5=1-2");
+  // The range 1-2.5 holds the second half of the slowed media and the first half of the gap.
+  track->removeTimeRange(seconds(1, 1.5));
+  EXPECT_EQ(describe(*track), "0-0.5=0-0.5 0.5-1=0.5-0.75 1-2=gap 2-3=1-2");
+}
+
 TEST_F(CompositionTrackTest, NaturalSizeComesFromTheFirstClipAndSegmentsKeepTheirOrientation) {
   EXPECT_DOUBLE_EQ(track->naturalSize().width, 0);
   const auto portrait = Asset::open(testing::fixture("portrait.mp4"));
@@ -141,6 +177,17 @@
   EXPECT_TRUE(track->segments()[2].sourceTransform.isIdentity());
 }
 
+TEST_F(CompositionTrackTest, AnEmptyStretchLeavesOtherTracksAlone) {
+  CompositionTrack* other = composition.addMutableTrack(MediaType::video);
+  ASSERT_TRUE(insert(0, 2, 0));
+  ASSERT_TRUE(other->insertTimeRange(seconds(0, 2), clip, video, MediaTime::zero()));
+  ASSERT_TRUE(insertGap(1, 1));
+  EXPECT_EQ(describe(*track), "0-1=0-1 1-2=gap 2-3=1-2");
+  EXPECT_EQ(describe(*other), "0-2=0-2");
+  // The composition lasts as long as its longest track.
+  EXPECT_DOUBLE_EQ(composition.duration().seconds(), 3);
+}
+
 TEST(CompositionTest, FromAssetLaysEveryAudioAndVideoTrackInWhole) {
   const auto asset = Asset::open(testing::fixture("portrait.mp4"));
   const auto composition = Composition::fromAsset(asset);
